A line of standard input that ends in CR LF, as files made on Windows do, goes to the converter with its carriage return still in front of the line feed. The receiving device then gets a character that is part of the file format, not of the text. Let the user ask, by setting LINE_TRANSMITTER_DROP_CR to 1 in the environment, for one carriage return at the end of a line to be left out. This includes a last line that ends in one without a line feed. Carriage returns elsewhere must still be sent. Without that setting, the bytes sent must stay as they are today.

When a piece ends its line, `transmitLine` puts `kLineFeed` at `txBuffer[length]` and increments `length`, so whatever stands before that position goes out unchanged. A carriage return is an ordinary byte of the piece there. For the input bytes `abc\r\n`, `stored` and `length` are both 4, the line feed lands at index 4, and five bytes are handed over: `abc`, the carriage return and the line feed. A device that treats a carriage return as a command of its own, or prints it as a stray character, gets one for each line of such a file.

I don't want to strip the carriage return unconditionally. Some devices need CR LF, and a user who has one probably feeds it such a file on purpose today. The default therefore has to keep sending exactly what it sends now, and leaving the byte out has to be requested. With `LINE_TRANSMITTER_DROP_CR` set to `1`, the same `abc\r\n` gives a `length` of 3 before the line feed is stored. The line feed then overwrites the carriage return at index 3, and four bytes go out.

An environment variable fits better than a parameter or a new field in `TransmitProgress`. The main program, the bench and the test all call `transmitLine` with a handle and a progress pointer, and that signature can stay as it is. `TransmitProgress` describes how far the run has got, so an input option would be out of place in it. I accept only the value `1`; an unset variable or any other value means today's behaviour. This keeps the rule short, although a user who writes `yes` gets no hint that it has no effect.

The right place to decide is the branch for `kLineEnds`, because only there is it known that the end of the piece is also the end of the line. A long line is sent in pieces of at most `kPieceSize`, which is 999 bytes, and a carriage return that happens to be the last byte of a piece with more to follow belongs to the text. Dropping it during the scan of each piece would lose it. In the `kLineEnds` branch the split also works out the other way: if 999 characters go out first and the last piece is just the carriage return, `length` falls from 1 to 0 and that piece becomes a lone line feed.

The NUL rule needs care. `afterNul` is set when `length < stored`, which means the bytes to be sent stop at a NUL and not at the line's end. Take `ab\r\0x\r\n`: `stored` is 6 and `length` is 3, and the byte at index 2 is a carriage return, but it isn't at the end of the line. I therefore leave the length alone whenever it is less than `stored`, and this input still gives `ab\r\n` with the setting on. If the NUL was in an earlier piece, `length` is 0 and `stored` is not, so the same check keeps the code from looking in front of the buffer.

Only one carriage return is removed, so `abc\r\r\n` becomes `abc\r\n`. The line ending accounts for one of them, and the other is data. A last line such as `abc\r` without a line feed should be treated the same way, since it also reaches the `kLineEnds` branch, and it goes out as `abc\n`.

I look the variable up only after a carriage return has been found at the end of the line. Input with plain line feeds then costs at most three comparisons per line and no call to `getenv`. I also don't cache the answer, so a test can change the variable between calls within one process. The count given to `writeWhole` follows `length`, so `bytesHandedOver` should match the shorter line without further work.

A test should pin down `abc\r\n` with the variable unset, set to `1` and set to another value such as `0`. With `1` it should also cover an empty line `\r\n`, which becomes a lone line feed, a carriage return in mid-line, the doubled one and the one before a NUL. Two long lines complete the set: one of 999 characters followed by CR LF, and one with a carriage return as its 999th byte and more text after it, which must arrive intact.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "stop_requests.h"
@@ -12,6 +13,12 @@
 const int32_t kPieceSize = kTxBufferSize - 1;  // of a line longer than that, at a time
 const char kEscape = 0x1B;                     // the stop mark
 const char kLineFeed = 0x0A;                   // the line terminator on the wire
+const char kCarriageReturn = 0x0D;             // before the line feed in CR LF input
+
+// The environment variable that, set to 1, has the carriage return at the
+// end of a line left out: for files with CR LF line ends. Unset, or set to
+// anything else, it changes nothing: the carriage return is sent.
+const char kDropCrVariable[] = "LINE_TRANSMITTER_DROP_CR";
 
 enum Piece { kMoreFollows, kLineEnds, kNoLine };
 
@@ -130,6 +137,29 @@
             *stop = true;
         }
     }
+}
+
+// Whether the user asked for line-end carriage returns to be left out.
+// Asked anew each time, so that a change of the variable counts at once.
+bool dropsLineEndCr()
+{
+    const char* value = getenv(kDropCrVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// How many of the `length` bytes to be sent go out before the line feed, in
+// a piece of `stored` bytes that ends its line: all, or all but a carriage
+// return at the line's end where the user wants it left out. One at most:
+// a second one before it is the line's own.
+int32_t lengthBeforeLineFeed(const char* txBuffer, int32_t length, int32_t stored)
+{
+    if (length < stored || length == 0) {
+        return length;  // cut at a NUL, so not at the line's end, or empty
+    }
+    if (txBuffer[length - 1] != kCarriageReturn) {
+        return length;  // the common case, without a look at the environment
+    }
+    return dropsLineEndCr() ? length - 1 : length;
 }
 
 // Hands count bytes to the converter, continuing short writes with the
@@ -199,7 +229,10 @@
             afterNul = length < stored;
         }
         if (piece == kLineEnds) {
-            txBuffer[length] = kLineFeed;  // over the NUL behind the line
+            // Only here: a carriage return that ends a piece with more to
+            // follow stands within the line, and is sent.
+            length = lengthBeforeLineFeed(txBuffer, length, stored);
+            txBuffer[length] = kLineFeed;  // over the NUL, or the carriage return left out
             ++length;
         }
         bool handedOver =
